The assertion registry promises that installing a handler waits until a report running on another thread has finished, and that an assertion is held back only when its own thread is already reporting. The test handler returns from each report almost at once, so no test can reliably have a second thread act in the middle of one. Cover both promises with a report that is certainly still running: replacing the handler, removing it by registering null, and asserting from a second thread. Callers depend on the wait to destroy a replaced handler safely.

The header makes two promises about threads that meet during a report. `RegisterAssertHandler` waits until a report that is running on another thread has finished, and an assertion is only logged when that same thread is already reporting or when the process-wide flag is set. Both promises concern a moment in the middle of `OnAssert`, so a test needs a way to make that moment last.

`RecordingHandler` cannot do that today. Its `OnAssert` pushes a `Report` into `reports`, then looks at `assertInside` and `throwInside`, and returns. With both flags false, the whole report is one `push_back`. A second thread that wants to act during such a report has to hit a window of perhaps a microsecond, so a test built on it would nearly always pass without any overlap.

The wait matters because the registry does not own the handler. A caller that replaces its handler and then destroys the old one relies on no thread still being inside the old `OnAssert`. If the wait were lost in a rewrite of the registry, the result would be a use of a destroyed object that shows up rarely and far from its cause. That is the kind of regression a test should catch by construction and not by luck.

I want the handler to hold a report open on request, in the same manner as the two switches it already has. A `holdNext` flag fits next to `assertInside` and `throwInside`. When it is set, `OnAssert` records the report, announces that it has begun, and blocks until the test lets it go. The recording stays first, so a held report is already in `reports` when the test learns about it.

A plain sleep inside the handler would be shorter, but it would only make the overlap likely, and every test using it would have to guess how long to sleep. Two promises give exact ordering instead. `entered` tells the test that the report is running, and `release` ends it. I take both futures when the handler is constructed, so that no thread calls `get_future` on a promise while another thread fulfils it.

A promise can be fulfilled just once, and a second `set_value` would throw from inside the handler. For that reason `OnAssert` clears `holdNext` before it calls `entered.set_value()`. A later report on the same handler, whether it overlaps or follows, then runs straight through. That is also what the overlapping-assertion test needs, because its second report must not be held.

For the registration, the decisive question is whether the old report had ended at the moment `RegisterAssertHandler` returned. I let the handler set an atomic `holdEnded` after it is released, and the registering thread reads that value directly after the call. If the registry waits as documented, the value has to be true, because the report cannot finish before `OnAssert` has passed that line.

That reading alone is not enough, because a registration that starts late could find the report already over. The test therefore also checks, before it releases the report, that the registration is still pending after 50 ms. With a registry that waits, this check cannot fail on a slow machine, since the registration has no way to complete while the report is held. With one that does not wait, the registration would normally be done long before the 50 ms are over.

Take `zAssert("held.cpp", 7, "held")` with `a` installed. Under the present handler it appends one report with line 7 and message "held" and returns immediately, so a registration of `b` started afterwards has nothing to wait for. With `holdNext` set, the same call appends the same report and then blocks. The registration of `b` times out at 50 ms, `release` is fulfilled, and the registration returns with `holdEnded` true. A following `zAssert("next.cpp", 8, "next")` goes to `b`, so each handler ends up with exactly one report.

Passing null is documented as the way to remove the handler, and the same sentence about waiting covers it. It deserves its own test, since an implementation could easily treat null as a shortcut. The sequence is identical apart from the new handler, so one helper that takes the replacement as an argument serves both tests. I leave `UnregisterAssertHandler` out of this, because its comment says only that it removes the installed handler and does not mention waiting.

The second promise needs two threads that assert. The first one is held in its report while the second calls `zAssert("second.cpp", 2, "overlapping")`. The header allows the second assertion to be held back only for the second thread's own report or for the flag, and neither applies. So `reports` must hold two entries, "held" first and "overlapping" second. A guard shared between threads would leave just the first.

I do not want that test to decide whether the two reports run side by side or one after the other, because the header does not say. It gives the second thread up to 50 ms, ignores the outcome of that wait, and then releases the first report. Either behaviour of the registry leads to the same two entries. The vector needs no lock here, because the first thread's `push_back` comes before `entered` is fulfilled and the second thread starts only after the test has seen that.

A failing check must not turn into a hang or a terminated process. The wait for the report to begin is limited to 10 seconds and uses `EXPECT_EQ`, so the test always goes on to fulfil `release`. The threads come from `std::async` with `std::launch::async`, and its futures join when they are destroyed, whereas leaving a test early with a joinable `std::thread` would end the process.

Existing tests see no difference from the handler, because `holdNext` starts as false and `OnAssert` then goes from recording to the `assertInside` check as before. The promises make `RecordingHandler` impossible to copy, which is harmless as long as it is only used in place, and that is probably so throughout. The new registry tests leave the slot empty at their end, which matters because `LogsAndWritesToStandardError` starts by relying on no handler being installed. The opening comment also has to mention the new cases, since it sums up what the later tests cover.

@@ -4,7 +4,8 @@
  * while the plain tests register their own or rely on none being present. Handler and reporting
  * flag are state of the whole process, so a test that left either one set would change the results
  * of those after it. The later tests cover assertions raised inside a report, handlers that throw,
- * and several threads asserting at once.
+ * several threads asserting at once, and assertions and registrations that arrive while another
+ * thread's report is still running.
  */
 #include "quendle/base/assert.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,15 @@
         // still counts. A null GUID is replaced by a visible text because a std::wstring must not
         // be built from a null pointer.
         reports.push_back({file, line, message, guidText ? guidText : L"(null)", std::this_thread::get_id()});
+        // The flag is cleared first: a promise can be fulfilled only once, so a later report must
+        // not come through here again.
+        if (holdNext)
+        {
+            holdNext = false;
+            entered.set_value();
+            released.wait();
+            holdEnded = true;
+        }
         if (assertInside)
             zAssert("inner.cpp", 1, "nested");
         if (throwInside)
@@ -48,6 +60,15 @@
     std::vector<Report> reports;
     bool assertInside = false;
     bool throwInside = false;
+
+    // With holdNext set, the next report keeps running until the test fulfils `release`. `begun`
+    // becomes ready once that report is recorded. A handler can hold one report in its lifetime.
+    bool holdNext = false;
+    std::promise<void> entered;
+    std::future<void> begun = entered.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> holdEnded{false};
 };
 
 class BaseAssertTest : public ::testing::Test
@@ -163,6 +184,30 @@
     EXPECT_EQ(m_Handler.reports[0].thread, worker);
 }
 
+// Time that a second thread gets to act while a report is held.
+constexpr std::chrono::milliseconds kOverlap{50};
+// Limit for a held report to begin, so that a lost report fails the test instead of hanging it.
+constexpr std::chrono::seconds kBeginLimit{10};
+
+TEST_F(BaseAssertTest, AssertionDuringAnotherThreadsReportIsStillReported)
+{
+    m_Handler.holdNext = true;
+    auto first = std::async(std::launch::async, [] { zAssert("first.cpp", 1, "held"); });
+    EXPECT_EQ(m_Handler.begun.wait_for(kBeginLimit), std::future_status::ready);
+
+    // The second report may run beside the held one or after it, so the outcome of this wait is
+    // not checked. It only must not be dropped.
+    auto second = std::async(std::launch::async, [] { zAssert("second.cpp", 2, "overlapping"); });
+    second.wait_for(kOverlap);
+    m_Handler.release.set_value();
+    first.get();
+    second.get();
+
+    ASSERT_EQ(m_Handler.reports.size(), 2u);
+    EXPECT_EQ(m_Handler.reports[0].message, "held");
+    EXPECT_EQ(m_Handler.reports[1].message, "overlapping");
+}
+
 TEST(BaseAssertNoHandler, LogsAndWritesToStandardError)
 {
     // This test does not use the fixture and depends on earlier tests having unregistered their
@@ -186,6 +231,49 @@
     EXPECT_EQ(zcErrorHandlers::GetAssertHandler(), &b);
     zcErrorHandlers::UnregisterAssertHandler(&b);
     EXPECT_EQ(zcErrorHandlers::GetAssertHandler(), nullptr);
+}
+
+// Registers `next` while a report of `handler`, the installed one, is held on another thread.
+// Returns whether that report had ended by the time the registration returned.
+bool ReportEndsBeforeRegistration(RecordingHandler& handler, zcAssertHandler* next)
+{
+    handler.holdNext = true;
+    auto report = std::async(std::launch::async, [] { zAssert("held.cpp", 7, "held"); });
+    EXPECT_EQ(handler.begun.wait_for(kBeginLimit), std::future_status::ready);
+
+    auto registration = std::async(std::launch::async, [&handler, next] {
+        zcErrorHandlers::RegisterAssertHandler(next);
+        return handler.holdEnded.load();
+    });
+    // The registration cannot complete before the release below, however slow the machine is.
+    EXPECT_EQ(registration.wait_for(kOverlap), std::future_status::timeout);
+    handler.release.set_value();
+    report.get();
+    return registration.get();
+}
+
+TEST(BaseAssertRegistry, ReplacingTheHandlerWaitsForItsRunningReport)
+{
+    RecordingHandler a, b;
+    zcErrorHandlers::RegisterAssertHandler(&a);
+    EXPECT_TRUE(ReportEndsBeforeRegistration(a, &b));
+    EXPECT_EQ(zcErrorHandlers::GetAssertHandler(), &b);
+    zAssert("next.cpp", 8, "next");
+    zcErrorHandlers::UnregisterAssertHandler(&b);
+
+    ASSERT_EQ(a.reports.size(), 1u);
+    EXPECT_EQ(a.reports[0].message, "held");
+    ASSERT_EQ(b.reports.size(), 1u);
+    EXPECT_EQ(b.reports[0].message, "next");
+}
+
+TEST(BaseAssertRegistry, RegisteringNullWaitsForTheRunningReport)
+{
+    RecordingHandler a;
+    zcErrorHandlers::RegisterAssertHandler(&a);
+    EXPECT_TRUE(ReportEndsBeforeRegistration(a, nullptr));
+    EXPECT_EQ(zcErrorHandlers::GetAssertHandler(), nullptr);
+    EXPECT_EQ(a.reports.size(), 1u);
 }
 
 TEST(BaseDebugBreak, WithoutDebuggerOnlyLogs)
